Tell the pages when a scene is renamed in OBS. They receive the active scene by name through "obs:scene-change", but a rename reaches them with neither the old name nor the new one, so a page that stores or displays a scene name can keep using one that OBS no longer knows. Pages should receive an "obs:scene-renommee" event carrying `ancienNom` and `nouveauNom`, so they can replace the one with the other. If either name cannot be read from what OBS sends, log a warning like the other unreadable events and emit nothing. Existing page events must stay as they are.

The relay gives the pages scene names and no other identifier: "obs:scene-change" carries only `nomScene`. A name is therefore the key a page has for a scene, and that key goes stale as soon as someone renames the scene in OBS. The obs-websocket protocol has an event for exactly this, SceneNameChanged, whose data holds `oldSceneName` and `sceneName`. Today the list passed to `client.observer` does not contain that type, and `vers_page` has no branch for it, so the information is lost.

The nearest thing the pages get is "obs:scenes-modifiees", which is emitted with an empty object. Even if OBS also reports a list change around a rename, that event cannot say which scene became which. I could put the scene names into its payload, but a page would then have to compare two lists and guess that one missing name and one new name belong together. That guess fails when a scene is deleted and another is created. It would also change the payload of an existing event, which I want to leave alone. A separate event with both names is unambiguous, and pages that do not listen for it are unaffected.

Re-emitting "obs:scene-change" with the new name is the other tempting route. It would be wrong for a scene that is not on the program output, because pages would take it for a switch. It would also still omit the old name, which is what a page needs to find its stored reference. So I keep a rename distinct from a change of scene and name the two fields `ancienNom` and `nouveauNom`, in keeping with `nomScene` and `nomProfil`.

Decoding needs two required strings from the event data. The CurrentProfileChanged branch already does this for `profileName`, with an object test, a `find`, an end test and a string test, plus a comment explaining why `data.end()` is safe on a non-object. Writing that twice more would be clumsy, so I move the test into a small local function, `lire_texte`, which returns a pointer to the string or `nullptr`. The profile branch uses it too. It accepts and rejects the same data as before: a non-object, a missing key and a non-string value all lead to the same warning and no page event. The returned pointer refers into `ev.eventData`, which outlives its use inside `vers_page`, so no copy is needed.

Take a SceneNameChanged event with `oldSceneName` "Pause" and `sceneName` "Entracte". At present its type is not among the observed ones, so nothing is emitted. With the new branch the pages receive "obs:scene-renommee" with `ancienNom` "Pause" and `nouveauNom` "Entracte". If the data holds only `sceneName`, the pointer for the old name is null, so the relay logs that the data is unreadable and emits nothing. A half-filled rename would be useless to a page. For comparison, a CurrentProfileChanged event with `profileName` "Direct" gives "obs:profil-change" with `nomProfil` "Direct" both before and after.

The comment above the subscription warns that its names must match the branches of `vers_page`, so the new type has to go in both places. With the branch alone, the type would never be asked for. The opening comment counts five OBS event types and has to say six. SceneNameChanged belongs to the same protocol category as the other scene events, so the client's connection probably receives it already, but that should be checked in the client.

The signature of `relier` does not change, so the bench and the tests that call it with a client and an application still compile. The comment in its header lists the page events by name, and the new one should be mentioned there separately.

A test should send a rename through the relay and check both the event name and the two fields, since swapping the names would be an easy mistake. It should also cover a missing `oldSceneName` and a non-string `sceneName`, each giving no page event. Finally, a profile change with a valid name and one with a numeric `profileName` would pin down that the shared reading leaves that branch as it was.

@@ -1,6 +1,6 @@
 /*
  * Passes what the OBS client reports on to the pages. relier makes two subscriptions, one for the
- * connection's state and one for five OBS event types, and ties both to a single handle. Each OBS
+ * connection's state and one for six OBS event types, and ties both to a single handle. Each OBS
  * event then goes through vers_page, which decodes its data, logs it and emits an event under the
  * pages' own name. Data that cannot be decoded gives a warning and no page event.
  */
@@ -13,6 +13,15 @@
 namespace kivo::features::obs_connexion {
 
 namespace {
+
+// The string stored under `cle` in an event's data, or nullptr when the data is not an object or
+// holds no string there. The pointer refers into `data`.
+const std::string* lire_texte(const json& data, const char* cle) {
+  if (!data.is_object()) return nullptr;
+  const auto it = data.find(cle);
+  if (it == data.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
 
 void vers_page(coquille::Application& app, const obs::DonneesEvenement& ev) {
   const std::string& type = ev.eventType;
@@ -28,20 +37,26 @@
     app.emettre("obs:scene-change", json{{"nomScene", s->sceneName}});
     spdlog::info("[OBS] Scène active : {}", s->sceneName);
   } else if (type == "CurrentProfileChanged") {
-    const json& data = ev.eventData;
-    // data.end() stands in when the data is not an object; the test below checks is_object()
-    // first, so `it` is then never examined.
-    auto it = data.is_object() ? data.find("profileName") : data.end();
-    if (!data.is_object() || it == data.end() || !it->is_string()) {
+    const std::string* nom = lire_texte(ev.eventData, "profileName");
+    if (!nom) {
       spdlog::warn("[OBS] CurrentProfileChanged : données illisibles : {}", donnees());
       return;
     }
-    const auto& nom = it->get_ref<const std::string&>();
-    spdlog::info("[OBS] Profil actif → {}", nom);
-    app.emettre("obs:profil-change", json{{"nomProfil", nom}});
+    spdlog::info("[OBS] Profil actif → {}", *nom);
+    app.emettre("obs:profil-change", json{{"nomProfil", *nom}});
   } else if (type == "SceneListChanged") {
     // The payload is empty: the pages learn that the list changed but not what it holds.
     app.emettre("obs:scenes-modifiees", json::object());
+  } else if (type == "SceneNameChanged") {
+    // The pages know a scene by its name alone, so they need the old one to find what to update.
+    const std::string* ancien = lire_texte(ev.eventData, "oldSceneName");
+    const std::string* nouveau = lire_texte(ev.eventData, "sceneName");
+    if (!ancien || !nouveau) {
+      spdlog::warn("[OBS] SceneNameChanged : données illisibles : {}", donnees());
+      return;
+    }
+    spdlog::info("[OBS] Scène renommée : {} → {}", *ancien, *nouveau);
+    app.emettre("obs:scene-renommee", json{{"ancienNom", *ancien}, {"nouveauNom", *nouveau}});
   } else if (type == "StreamStateChanged") {
     auto s = obs::lire_stream_state(ev.eventData);
     if (!s) {
@@ -87,8 +102,8 @@
   // These names must match the branches of vers_page: a type added only here is ignored there, and
   // one added only there is never asked for.
   r->evenements = client.observer(
-      {"CurrentProgramSceneChanged", "CurrentProfileChanged", "SceneListChanged", "StreamStateChanged",
-       "RecordStateChanged"},
+      {"CurrentProgramSceneChanged", "CurrentProfileChanged", "SceneListChanged", "SceneNameChanged",
+       "StreamStateChanged", "RecordStateChanged"},
       [&app](const obs::DonneesEvenement& ev) { vers_page(app, ev); });
   // The conversion to shared_ptr<void> keeps the original deleter, so Relais is still destroyed
   // properly.
